The getvar tests that read into a caller's buffer each repeat the same allocation, length variable and final std::free by hand. When an ASSERT on the getvar status fails, the test returns before its std::free and leaks the buffer. Only the sequence fault test guards its byte comparison against a wrong length. Please remove this repetition, so that the buffer is released however such a test ends and the content comparisons in these tests are all equally safe. Every existing check on status, length and contents must stay as strict as it is.

The tests that read a data register into a caller's buffer all follow one pattern. They set a length, usually 2048, obtain a buffer of that size from allocate, pass the address of both to eph_getvar, check something, and call std::free. Six tests do this and one of them does it twice, so there are seven copies of a small ownership protocol. None of those lines says anything about the behaviour that the particular test is named for.

The repetition also has a practical fault. GetVarGrowsTheBuffer and GetVarRepeatedPacketIsAcknowledgedAndKeptOnce use ASSERT_EQ on the status of eph_getvar, and a failing ASSERT returns from the test body at once. The std::free further down is then skipped and the buffer leaks. Under a leak checker, a plain protocol failure would come with a second, unrelated complaint, which makes the real failure harder to read.

The second weakness is in how the contents are compared. GetVarSequenceFaults builds its Bytes from the buffer with the length clamped to 5000, and a comment there explains that the comparison must not read past what the buffer should hold. The other two tests that compare contents build Bytes from buffer to buffer + length without a clamp. In GetVarGrowsTheBuffer the preceding check on the length is an EXPECT, so a wrong length does not stop the copy that follows it.

Both problems have the same cause: the pointer and its length belong together, but they are two loose variables, and every test has to remember the rules for them. I want one small type in the fixture that owns the pair. I call it VarBuffer. It allocates in its constructor, frees in its destructor, offers read for the call to eph_getvar, and offers holds for the comparison.

The allocation has to keep going through realloc_cb. The interface requires that a buffer given to eph_getvar comes from the record's own allocator, because the link may enlarge and replace it. The tests also look at allocations(), where the first size has to appear. GetVarGrowsTheBuffer expects exactly 2048, 4096 and 8192 there. VarBuffer makes the same single realloc_cb call with a null pointer and the requested size, so that list is the same as today.

For the release I keep std::free rather than calling realloc_cb with size 0. The tests already free with std::free, so this pairing is the established one. A release through the callback would probably show up as an additional entry of 0 in allocations(), and a destructor that changes a log under test would be an unpleasant surprise.

I considered std::unique_ptr with a free deleter, since it would also cure the leak. It fits eph_getvar badly, because that function takes the address of the raw pointer and may store a different pointer there. Each test would have to release the pointer, call the function and reset the smart pointer, which brings back the kind of ceremony I want to remove. With a plain data member, read can pass &data and &length directly, and the destructor frees whatever pointer is there at the end, including one that getvar has put in place of the first.

Copying a VarBuffer would free the same pointer twice, so I delete the copy constructor and the copy assignment. No test needs to move one either. In the loop of GetVarSequenceFaults a fresh object is constructed on each pass and destroyed at the end of the pass, which matches the present allocation and std::free inside the loop body.

The comparison needs some care, because it must not become weaker. A clamp used everywhere would do exactly that: in the repeated packet test there is no separate length check, and the equality of the two Bytes is what establishes that 3000 bytes came. With a clamp, a length of 4096 could pass there if the first 3000 bytes were right. So holds compares the length with the size of the expected data first and fails on any difference, and it looks at the bytes only when the two agree. It then never reads beyond the size of the expected data.

Two inputs show the effect on the sequence fault test, whose expected data is 5000 bytes. Suppose a regression makes getvar report a length of 6000. Today the check against 5000 fails, and the clamped comparison may still succeed beside it. With holds there is one failure, which reads "length 6000, expected 5000". When the length is 5000 and the contents are right, the present lines pass both checks and holds returns success after comparing all 5000 bytes. The separate length checks against 4196 and 5000 are therefore contained in holds, because the expected data has exactly those sizes.

I let holds return a testing::AssertionResult and use it inside EXPECT_TRUE. A void helper with ASSERT and EXPECT inside it would be shorter, but its failures would point at the helper's line rather than at the test that called it. With an AssertionResult, the failure carries the caller's line together with the message. For contents that differ, the message names the first differing position and both byte values, which is easier to use than two printed vectors of several thousand bytes.

The tests that expect a failure need access to the parts rather than to holds. GetVarAnswerThatEndsTheTransfer checks that the length is still 2048 after status 17, so it reads the length member. GetVarRefusedGrowthKeepsTheCallersBuffer fills the buffer before the call, checks afterwards that the pointer is not null and writes to byte 2047. Public members keep all of that direct. The buffer is now freed at the end of the scope instead of just before the g_szErrorText check, and that check concerns the text which the failed growth left, so it does not depend on when the buffer goes.

In GetVarGrowsTheBuffer the two reads currently share one pair of variables. I give the second read its own object, named small, with 1000 bytes. The first buffer then lives until the end of the test rather than being freed in between. This does not affect the expectations, since std::free is called directly and not through the callback, and the last allocation recorded is still the growth to 2048.

No new test case is needed, because the existing ones exercise every path of VarBuffer that matters: replacement by growth, no growth, refused growth, a command that ends early and a silent camera. What has to be confirmed is that all of them still pass with the same statuses, lengths, allocation sizes and progress values. For the leak, it is worth making one ASSERT_EQ status wrong for a moment under a leak checker and seeing that only the assertion is reported. With allocate gone, every buffer that these tests hand to eph_getvar has an owner.

@@ -55,13 +55,43 @@
         cam_.waitUntil([&] { return count() >= expected; }, 5s);
         return count();
     }
-    // A buffer from the record's allocator, as eph_getvar requires.
-    unsigned char* allocate(long size) {
-        // Allocating through realloc_cb lets getvar grow or free the buffer with the same
-        // allocator, and the size appears in allocations().
-        return static_cast<unsigned char*>(
-            iob_->realloc_cb(nullptr, static_cast<std::size_t>(size)));
-    }
+    // A caller's buffer for eph_getvar together with its length. It is freed at the end of its
+    // scope, so a failed ASSERT does not leak it.
+    struct VarBuffer {
+        // Allocating through realloc_cb, as eph_getvar requires, lets getvar grow or free the
+        // buffer with the same allocator, and the size appears in allocations().
+        VarBuffer(eph_iob* record, long size)
+            : iob(record),
+              data(static_cast<unsigned char*>(
+                  record->realloc_cb(nullptr, static_cast<std::size_t>(size)))),
+              length(size) {}
+        ~VarBuffer() { std::free(data); }
+        VarBuffer(const VarBuffer&) = delete;
+        VarBuffer& operator=(const VarBuffer&) = delete;
+
+        // Reads the register into the buffer; getvar may replace data and change length.
+        int read(int reg) { return eph_getvar(iob, reg, &data, &length); }
+        // Whether length and bytes are those expected. The length is compared first, so the
+        // comparison never reads past what the buffer should hold.
+        testing::AssertionResult holds(const Bytes& expected) const {
+            if (length != static_cast<long>(expected.size())) {
+                return testing::AssertionFailure()
+                       << "length " << length << ", expected " << expected.size();
+            }
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (data[i] != expected[i]) {
+                    return testing::AssertionFailure()
+                           << "byte " << i << " is " << static_cast<int>(data[i]) << ", expected "
+                           << static_cast<int>(expected[i]);
+                }
+            }
+            return testing::AssertionSuccess();
+        }
+
+        eph_iob* iob;
+        unsigned char* data;
+        long length;
+    };
 };
 
 TEST_F(CommandTest, SetIntWritesTheValue) {
@@ -347,28 +377,23 @@
 TEST_F(CommandTest, GetVarGrowsTheBuffer) {
     const Bytes data = pattern(4196);
     cam_.setData(14, data);
-    long length = 2048;
-    unsigned char* buffer = allocate(length);
-    ASSERT_EQ(eph_getvar(iob_, 14, &buffer, &length), 0);
-    EXPECT_EQ(length, 4196);
-    EXPECT_EQ(Bytes(buffer, buffer + length), data);
+    VarBuffer buffer(iob_, 2048);
+    ASSERT_EQ(buffer.read(14), 0);
+    EXPECT_TRUE(buffer.holds(data));
     // The buffer doubles whenever the next packet would not fit: 2048 holds packet one, 4096
     // packet two, and the last 100 bytes of 4196 need 8192.
     EXPECT_EQ(allocations(), (std::vector<std::size_t>{2048, 4096, 8192}));
     EXPECT_EQ(progress(), (std::vector<int>{2048, 4096, 4196}));
     // One ACK per packet.
     EXPECT_EQ(controlCount(0x06, 3), 3);
-    std::free(buffer);
 
     // A small buffer becomes one data packet's room first.
     cam_.setData(27, bytesOf("SX381"));
-    length = 1000;
-    buffer = allocate(length);
-    ASSERT_EQ(eph_getvar(iob_, 27, &buffer, &length), 0);
-    EXPECT_EQ(length, 5);
+    VarBuffer small(iob_, 1000);
+    ASSERT_EQ(small.read(27), 0);
+    EXPECT_EQ(small.length, 5);
     // A 1000-byte buffer is grown to 2048, one data packet's room, though only 5 bytes come.
     EXPECT_EQ(allocations().back(), 2048u);
-    std::free(buffer);
 }
 
 TEST_F(CommandTest, GetVarSequenceFaults) {
@@ -393,19 +418,14 @@
         cam_.clearRecord();
         clearReports();
         c.fault(cam_);
-        long length = 2048;
-        unsigned char* buffer = allocate(length);
-        EXPECT_EQ(eph_getvar(iob_, 14, &buffer, &length), 0);
-        EXPECT_EQ(length, 5000);
-        // The length is clamped to 5000 so the comparison never reads past what the buffer should
-        // hold.
-        EXPECT_EQ(Bytes(buffer, buffer + std::min(length, 5000L)), data);
+        VarBuffer buffer(iob_, 2048);
+        EXPECT_EQ(buffer.read(14), 0);
+        EXPECT_TRUE(buffer.holds(data));
         EXPECT_EQ(controlCount(0x15, c.naks), c.naks);
         if (c.report) {
             EXPECT_TRUE(reportedStarting(c.reportCode, c.report));
         }
         failUnclaimedReports();
-        std::free(buffer);
     }
 }
 
@@ -413,15 +433,13 @@
     const Bytes data = pattern(3000, 5);
     cam_.setData(14, data);
     cam_.repeatNext(1);
-    long length = 2048;
-    unsigned char* buffer = allocate(length);
-    ASSERT_EQ(eph_getvar(iob_, 14, &buffer, &length), 0);
-    EXPECT_EQ(Bytes(buffer, buffer + length), data);
+    VarBuffer buffer(iob_, 2048);
+    ASSERT_EQ(buffer.read(14), 0);
+    EXPECT_TRUE(buffer.holds(data));
     // Packet 0, its repeat, and packet 1.
     EXPECT_EQ(controlCount(0x06, 3), 3);
     // The repeated packet adds no progress: 2048, then 3000.
     EXPECT_EQ(progress(), (std::vector<int>{2048, 3000}));
-    std::free(buffer);
 }
 
 TEST_F(CommandTest, GetVarWithoutABuffer) {
@@ -462,16 +480,14 @@
 
 TEST_F(CommandTest, GetVarRefusedGrowthKeepsTheCallersBuffer) {
     cam_.setData(14, pattern(6000));
-    long length = 2048;
-    unsigned char* buffer = allocate(length);
-    std::memset(buffer, 0x5C, 2048);
+    VarBuffer buffer(iob_, 2048);
+    std::memset(buffer.data, 0x5C, 2048);
     // The first packet fits the 2048 buffer; growing to 4096 for the second is refused.
     refuseAllocationsFrom(4096);
-    EXPECT_EQ(eph_getvar(iob_, 14, &buffer, &length), -1);
-    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer.read(14), -1);
+    ASSERT_NE(buffer.data, nullptr);
     // Still the caller's, and still usable.
-    buffer[2047] = 1;
-    std::free(buffer);
+    buffer.data[2047] = 1;
     // The global error text holds the failing realloc's message.
     EXPECT_STREQ(g_szErrorText, "could not realloc 4096");
 }
@@ -479,24 +495,20 @@
 TEST_F(CommandTest, GetVarAnswerThatEndsTheTransfer) {
     cam_.setData(14, pattern(100));
     cam_.answerNext(0x11, 1);
-    long length = 2048;
-    unsigned char* buffer = allocate(length);
-    EXPECT_EQ(eph_getvar(iob_, 14, &buffer, &length), 17);
+    VarBuffer buffer(iob_, 2048);
+    EXPECT_EQ(buffer.read(14), 17);
     // With no data received, the length stays the buffer's size.
-    EXPECT_EQ(length, 2048);
-    std::free(buffer);
+    EXPECT_EQ(buffer.length, 2048);
 }
 
 TEST_F(CommandTest, GetVarFromASilentCamera) {
     cam_.setSilent(true);
-    long length = 2048;
-    unsigned char* buffer = allocate(length);
+    VarBuffer buffer(iob_, 2048);
     // As with getint, silence costs three NAKs before -1.
-    EXPECT_EQ(eph_getvar(iob_, 14, &buffer, &length), -1);
+    EXPECT_EQ(buffer.read(14), -1);
     EXPECT_EQ(controlCount(0x15, 3), 3);
     EXPECT_TRUE(reported(EPH_ERR_EXCESSIVE_RETRIES, "excessive retries on getvar"));
     EXPECT_TRUE(reported(ETIMEDOUT, "pkt start read error System error 110"));
-    std::free(buffer);
 }
 
 }  // namespace
